When a globkin is missing or shows no flag, the program gives too little to find the cause. Init silently skips regions whose position is NaN, and says nothing when the planet has no CountryHandler or when a globkin template lacks the renderer that carries the flag. Later, GetRegionGlobkinTransform throws with only the region key, so bad data, a void-listed country and a mistyped key look alike. Init should log these faults without repeating a message for each globkin, and the exception should state the reason. Which globkins are created and the exception type must stay the same.

Init decides which regions get a small globkin, and at present it keeps that decision to itself. A region whose MiddlePosition().x is NaN hits a bare continue. The first sign of trouble comes later, when some other code asks for that region's globkin and gets an out_of_range reading "No small globkin on region " plus the key. The message is true, but it describes the symptom and leaves the cause to be worked out by hand.

There are several possible causes, and they call for different fixes. The key may be wrong, the region's position may be bad, its country may be void-listed, globkins may be switched off, or Init may not have run yet. Inspections, event pop-ups and the nuke visual all look globkins up by region key, so the exception can surface far from the place where the skip happened.

Two other faults are just as quiet. If the planet has no CountryHandler, the subscriptions to OnRegionTerritoryChanged and OnRegionStatusChanged never take place, so the globkins stay as they were at the start. If a template has no renderer of the expected kind, the creation code probably stores a null entry in _globkinsRenderers, and the flag has nowhere to go. Neither case stops the game, which is why a log line is the right response and an exception is not.

For the NaN regions I collect the keys while Init runs and log them once at the end. Logging inside the loop would be simpler, but a badly exported map could then fill the log with near-identical lines. One message with the whole list is also more useful to whoever corrects the data. Each entry names the region and its country, because the country is what a designer is likely to look up first.

Take a region R_AAA-2 of country AAA with a NaN position. Under the present lines Init logs nothing about it, and a later lookup throws "No small globkin on region R_AAA-2". Under the new lines Init logs "No small globkin for regions with a NaN position: R_AAA-2 of AAA", and the lookup throws "No small globkin on region R_AAA-2: its position is NaN". With a mistyped key such as R_AAA-99, the exception ends in "no country holds a region with this key".

The missing renderers are counted after the country loop, by walking the two globkin maps and checking the matching entry in _globkinsRenderers. Capital entries need CAPITAL_SUFFIX on the key, since Init registers them under the country key with that suffix. All small globkins share one template and all capital globkins share another, so one message for each faulty template is enough, and the count shows how many objects are affected. With 40 small globkins and a template that lacks a sprite renderer, there is one line ending in "40 small globkins have no flag".

The reason in the exception is worked out only after the lookup has failed, so successful lookups do no extra work. I considered remembering a reason for each skipped region during Init, but that means more state to keep in step with the maps. The planet still holds its countries, so the answer can be derived when it is needed. The helper tests the void list before the position, which should match the order of checks in Init, so a region that fails both tests is reported for the first one.

Regions move between countries, and this limits how certain the reason can be. A region that belonged to a void-listed country at Init may have a normal owner by the time of the lookup. In that case the helper does not guess: it names the present owner and says that Init made no globkin for the region. The helper goes through Regions() and compares keys, so an unknown key simply reaches the end of the loop and cannot raise a different exception on the way.

I keep the behaviour around these messages as it is. The same regions are skipped, the exception is still std::out_of_range, and its text still begins with the same words and the key, so code that catches it is unaffected. The message about the missing CountryHandler is logged only when _enabled is true, because a planet without globkins has nothing that needs to follow the countries. The messages go through engine::Log::Error, since each one points to data or scene setup that somebody has to correct.

A test should pin the exception text for a NaN region, for a region of a void-listed country and for an unknown key, along with the type in each case. It should also check that two NaN regions produce a single log message containing both keys, and that a healthy planet logs none of these messages. A template without a sprite renderer deserves its own case: Init must still complete and must report that template once, however many regions there are.

@@ -10,6 +10,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
+#include "engine/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -71,7 +72,11 @@
         handler->OnRegionStatusChanged.Subscribe([this](Countries::ICountry* c, Countries::IRegion* r)
                                                  { RegionStatusChanged(c, r); });
     }
+    else if (_enabled)
+        engine::Log::Error("The planet has no CountryHandler: its globkins will not follow the countries");
     if (!_enabled) return;
+    // The regions skipped below, for one report at the end.
+    std::string unplaced;
     if (!_globkinsParent)
     {
         // A child already named "Globkins" is reused before a new parent is created.
@@ -96,7 +101,11 @@
             // A NaN position cannot be placed on the globe, so such a region gets no small
             // globkin. Lookups by its key then miss: SetCondition ignores that,
             // GetRegionGlobkinTransform throws.
-            if (std::isnan(region->MiddlePosition().x)) continue;
+            if (std::isnan(region->MiddlePosition().x))
+            {
+                unplaced += (unplaced.empty() ? "" : ", ") + region->Key() + " of " + country->Key();
+                continue;
+            }
             SphereObject* small =
                 CreateRegionGlobkin(region->MiddlePosition(), country->Flag(), region->Key());
             _smallGlobkins[region->Key()] = small;
@@ -126,6 +135,22 @@
         // follow the region loop, which turns the condition on.
         SetCondition(_smallGlobkins, capital->Key(), GlobkinActiveCondition::DUPLICATE_VIEW, false);
     }
+    // Reported here and not in the loop: a template without a renderer fails alike for every globkin
+    // made from it, and would repeat the same line for each.
+    if (!unplaced.empty())
+        engine::Log::Error("No small globkin for regions with a NaN position: " + unplaced);
+    int bareSmall = 0;
+    int bareBig = 0;
+    for (auto& [key, globkin] : _smallGlobkins)
+        if (!_globkinsRenderers[key]) ++bareSmall;
+    for (auto& [key, globkin] : _capitalGlobkins)
+        if (!_globkinsRenderers[key + CAPITAL_SUFFIX]) ++bareBig;
+    if (bareSmall > 0)
+        engine::Log::Error("Globkin template " + _regionGlobkinPrefab + " has no sprite renderer: " +
+                           std::to_string(bareSmall) + " small globkins have no flag");
+    if (bareBig > 0)
+        engine::Log::Error("Globkin template " + _globkinPrefab + " has no mesh renderer: " +
+                           std::to_string(bareBig) + " capital globkins have no flag");
 }
 
 // Shared by both kinds of globkin. A template without a SphereObject is an error and throws, since
@@ -203,12 +228,36 @@
     return it == _capitalGlobkins.end() ? nullptr : it->second.Get();
 }
 
+namespace
+{
+// Why a region has no small globkin, for the error below. It walks the countries, so it is asked
+// only once a lookup has failed. The checks follow the order in Init.
+std::string MissingGlobkinReason(PlanetSystem* planet, bool enabled, const std::string& key)
+{
+    if (!planet) return "Init has not run";
+    if (!enabled) return "globkins are disabled";
+    for (auto& country : planet->Countries)
+        for (auto& region : country->Regions())
+        {
+            if (region->Key() != key) continue;
+            if (Countries::CountryExceptor::IsVoidlistedByName(country->Key()))
+                return "its country " + country->Key() + " is void-listed";
+            if (std::isnan(region->MiddlePosition().x)) return "its position is NaN";
+            // It may have had another owner at the start.
+            return "Init made none for it, its country is now " + country->Key();
+        }
+    return "no country holds a region with this key";
+}
+} // namespace
+
 SphereObject* GlobkinHandler::GetRegionGlobkinTransform(const std::string& key) const
 {
     auto it = _smallGlobkins.find(key);
     // Stricter than the capital lookup: an unknown region throws. The result can still be null if
     // the reference no longer holds an object.
-    if (it == _smallGlobkins.end()) throw std::out_of_range("No small globkin on region " + key);
+    if (it == _smallGlobkins.end())
+        throw std::out_of_range("No small globkin on region " + key + ": " +
+                                MissingGlobkinReason(_planet, _enabled, key));
     return it->second.Get();
 }
 
